Two of the C64 state tests can pass without testing what they claim. The refused-state test says nothing of a bad file is applied, but it tries the file while the machine already stands at that same state, so a partly applied file would go unnoticed. The earlier-build test carries on silently when a record it means to leave out is not in the file. Both should fail in those situations. Reading back a saved state must also end in a plain test failure, not an out-of-bounds write, when no whole file is there.

The refused-state test claims that a bad file is turned down before any of it is applied. It runs 10 frames, saves, keeps the file as good and runs 20 more frames as the reference called straight. For each case it writes good back, loads it, changes one byte through PatchState and expects State_LoadFile to return false. It then runs 20 frames and compares them with straight.

The trouble is where the machine stands when the refused load happens. It has just loaded good, and the bad file is good with one byte changed. Suppose State_LoadFile copied several records into the machine before it noticed the bad one. Those records would hold exactly the bytes the machine already has, so the 20 frames afterwards would match straight and the test would pass. Only the changed value itself, or a side effect of applying a record, could show up.

An example makes this concrete. Today the machine is at frame 10 and the file describes frame 10. If a faulty loader applied the work RAM and then refused the file, it would write frame 10's RAM over frame 10's RAM, and every comparison would hold. If the machine has run 5 frames past the load, the same fault puts frame 10's RAM into a machine at frame 15. A state saved at that moment then differs from one saved just before the attempt.

So the machine has to move away from the file before the attempt. I run kBefore frames, which is 5, after loading good, and I take the reference the same way: save, run 5 frames, record the state as before, then run kAfter frames, which is 20, for straight. The picture, sound and RAM comparisons stay as they are, but they now start from a point the bad file does not describe.

I also want a direct check, because 20 frames of picture and sound CRCs and the work RAM may not reveal every chip register. SavedState gives the whole state file with its date cleared, and testing_support::StateDifference names the first record and byte that differ. Comparing a save made right after the refused load with before covers everything the state format holds, and a failure says where to look. The frames afterwards are still worth running, since they cover behaviour that a saved state might not express.

Saving has a consequence inside the loop: SavedState writes to the same file that State_LoadFile reads. After the check that the machine has reached before, the file on disk describes frame 15, not frame 10. Patching that file would bring the original weakness back, with the machine and the file again at the same point. I therefore write good once more just before PatchState. The save after the refusal comes after the log checks, so whatever a save may log cannot affect them.

The new setup needs its own guard. If the 5 frames changed nothing in the state, the test would quietly become the old one. An ASSERT_NE on the difference between before and good stops that. For it to mean something, good must have its date cleared as well, otherwise two different save times could satisfy it. That is why good now comes from SavedState instead of from the raw file. The cycle-by-cycle test already loads states with a cleared date, so the loader accepts them.

SavedState therefore has to be defined before this test. It also has a weakness that matters more once the test relies on it. It reports a failed save with EXPECT_TRUE, which does not stop it, and then fills bytes 42 to 45 of whatever ReadFile returned. If no file exists, that vector is probably empty and std::fill writes outside it. The refused-state test used to be protected by an ASSERT_TRUE on its save, so switching it to SavedState without a guard would make it worse.

The guard compares the size with 8 plus sizeof(TStateFileHeader), which is 8 + 38 = 46 bytes, the record head and the header data that contain the date. Below that size SavedState records a failure and returns an empty vector. In the refused-state test, two empty states show no difference, so the ASSERT_NE ends the test there. A whole file goes through exactly as before.

The earlier-build test has a related fault. It walks the records looking for CPUW and then VICP and erases each one it finds. When a tag is not found, the walk simply ends and the file is written back. Suppose the processor's record were renamed: today the file would keep it under its new name, the load would restore the bus from it, and the runs begun with 0x00 and 0xEA on the bus would agree for the wrong reason. The test would pass without ever exercising a file that lacks the record.

I move that removal into DropRecord, which finds the record with testing_support::StateRecordData. That routine already reports a missing tag as a test failure and returns 0, and the ASSERT_GE on 8 then makes the failure fatal within the helper. A fatal assertion in a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. With both tags present, the erased range is the 8-byte head plus the data, the same bytes as now. Another walk with a found flag would also work, but it would repeat what the shared helper already does.

What the tests should pin down is then clear. A refused file leaves a machine that has moved on exactly where it was, both in its saved state and in the frames that follow, and a file said to lack two records really did have them taken out. State_LoadFile is documented to change nothing when it refuses a file, so I expect the stricter checks to hold with the program as it is. The extra cost is 5 frames and two saves for each case, which is small beside the 20 frames each case already runs.

@@ -102,9 +102,35 @@
   FAIL() << "no record " << tag;
 }
 
+// The state file without its first record of this tag, which it must hold.
+void DropRecord(const std::string& file, const char* tag) {
+  std::vector<uint8_t> bytes = testing_support::ReadFile(file);
+  const size_t data = testing_support::StateRecordData(bytes, tag);
+  ASSERT_GE(data, 8u) << "no record " << tag;
+  const uint32_t size = Common_GetLE32(bytes.data() + data - 4);
+  ASSERT_LE(size, bytes.size() - data);
+  bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(data - 8),
+              bytes.begin() + static_cast<std::ptrdiff_t>(data + size));
+  testing_support::WriteFile(file, bytes);
+}
+
+// The state saved now, its date cleared; empty, and a test failure, when
+// there is no file with a whole header.
+std::vector<uint8_t> SavedState() {
+  EXPECT_TRUE(State_SaveFile(ImageName));
+  std::vector<uint8_t> file = testing_support::ReadFile(State_FileName(ImageName));
+  if (file.size() < 8 + sizeof(TStateFileHeader)) {
+    ADD_FAILURE() << "no whole header in the state file";
+    return {};
+  }
+  std::fill(file.begin() + 8 + 34, file.begin() + 8 + 38, 0);
+  return file;
+}
+
 // A state with one value the machine cannot take is refused with the
-// reason before any of it is applied: the machine runs on as it would have
-// without the attempt.
+// reason before any of it is applied: the machine, some frames past that
+// state by then, holds what it held before the attempt and runs on as it
+// would have without it.
 TEST_F(C64State, ValuesTheMachineCannotTakeAreRefused) {
   struct TCase {
     const char* Tag;
@@ -126,33 +152,33 @@
   ASSERT_TRUE(c64test::LoadImage(temp, "demo.crt", testing_support::ReadFile(c64test::DemoImage())));
   Runner_HoldButtons(0x20);  // down: the band moves
   for (int i = 0; i < 10; i++) Main_RunFrame();
-  ASSERT_TRUE(State_SaveFile(ImageName));
+  constexpr int kBefore = 5;  // frames from the state to the attempt
+  constexpr int kAfter = 20;
   const std::string file = State_FileName(ImageName);
-  const std::vector<uint8_t> good = testing_support::ReadFile(file);
-  const TFrames straight = RunFrames(20);
+  const std::vector<uint8_t> good = SavedState();
+  RunFrames(kBefore);
+  const std::vector<uint8_t> before = SavedState();
+  ASSERT_NE(testing_support::StateDifference(before, good), "") << "the machine has moved on from the file";
+  const TFrames straight = RunFrames(kAfter);
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Tag) + " byte " + std::to_string(c.Offset));
     testing_support::WriteFile(file, good);
     ASSERT_TRUE(State_LoadFile(ImageName));
+    RunFrames(kBefore);
+    ASSERT_EQ(testing_support::StateDifference(SavedState(), before), "") << "the state before the attempt";
+    testing_support::WriteFile(file, good);  // SavedState wrote the later state there
     PatchState(file, c.Tag, c.Offset, c.Value);
     log.Clear();
     EXPECT_FALSE(State_LoadFile(ImageName));
     EXPECT_TRUE(log.Contains("State file not loaded, record \"" + std::string(c.Tag) + "\": " + c.Reason + ": " +
                              file));
     EXPECT_FALSE(log.Contains("State loaded."));
-    const TFrames after = RunFrames(20);
+    EXPECT_EQ(testing_support::StateDifference(SavedState(), before), "") << "the state after the attempt";
+    const TFrames after = RunFrames(kAfter);
     EXPECT_EQ(after.Picture, straight.Picture);
     EXPECT_EQ(after.Sound, straight.Sound);
     EXPECT_TRUE(after.RAM == straight.RAM);
   }
-}
-
-// The state saved now, its date cleared.
-std::vector<uint8_t> SavedState() {
-  EXPECT_TRUE(State_SaveFile(ImageName));
-  std::vector<uint8_t> file = testing_support::ReadFile(State_FileName(ImageName));
-  std::fill(file.begin() + 8 + 34, file.begin() + 8 + 38, 0);
-  return file;
 }
 
 // The opcode just fetched: the processor's next step decodes it.
@@ -229,19 +255,7 @@
   for (int i = 0; i < 5; i++) Main_RunFrame();
   ASSERT_TRUE(State_SaveFile(ImageName));
   const std::string file = State_FileName(ImageName);
-  std::vector<uint8_t> bytes = testing_support::ReadFile(file);
-  for (const char* tag : {"CPUW", "VICP"}) {
-    for (size_t at = 0; at + 8 <= bytes.size();) {
-      const uint32_t size = Common_GetLE32(bytes.data() + at + 4);
-      if (std::memcmp(bytes.data() + at, tag, 4) == 0) {
-        bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                    bytes.begin() + static_cast<std::ptrdiff_t>(at + 8 + size));
-        break;
-      }
-      at += 8 + size;
-    }
-  }
-  testing_support::WriteFile(file, bytes);
+  for (const char* tag : {"CPUW", "VICP"}) ASSERT_NO_FATAL_FAILURE(DropRecord(file, tag));
   PatchState(file, "6510", 5, 0x20);  // PC $20xx
   std::vector<TFrames> runs;
   for (uint8_t bus : {0x00, 0xEA}) {
